With pretty printing on, `form_float` shortens noisy texts by rounding them again, but it judges noise by the length of the text. A minus sign or zeros after the point therefore make a clean number look noisy. -1.23456789012301 loses its last digits while the positive value keeps them, and the whole number -1234567890123401 comes out rounded, in exponent form. Small percentages can even gain a digit. A number and its negative should get the same digits, and only float texts that have a fraction and use all 16 significant digits should be shortened.

After the first layout, `form_float` asks `wants_retry` whether the text is noisy, and if so lays the number out again with `retry_digits`. The test is meant to recognise a text that holds all the digits of a double and ends in "01" or "99". What it measures, though, is the number of characters before any exponent: more than 16, or more than 17 when there is no exponent and the text starts with "0" after an optional minus sign. Those limits suit a positive number with one point and at most one leading zero, and they go wrong for other shapes.

The sign is the clearest case. 1.23456789012301 has 15 significant digits and its text is 16 characters long, so it is left alone. The text of -1.23456789012301 has 17 characters and ends in "01", so it goes through the 14-digit retry and comes out as -1.234567890123. The branch for a leading "0" does step over the minus sign to find the first digit, but it still compares a `length` that includes the sign.

Whole numbers suffer more. -1234567890123401 also has 17 characters and ends in "01", so it is laid out again with 14 digits. Its exponent of 15 is too large for that precision, and the result is -1.2345678901234e15, while the positive number gives 1234567890123401.0. There is no fractional noise to remove here. Requiring a point in the text settles this case, and positive whole numbers stay as they are, because 16 digits without a point never pass the present limit.

Zeros after the point have the same effect as the sign. 0.0123456789012301 has 15 significant digits but 18 characters, so it is shortened to 0.01234567890123, although 0.123456789012301 is kept. I therefore count significant digits, skipping the sign, the point and the zeros in front of the first nonzero digit. Subtracting one for the sign would be a smaller fix, but it would leave this case and the whole-number rule resting on character counts.

The percent rule shows another side of the problem. Its first layout has 13 digits and its retry has 14, so a retry can only keep or lengthen the text. 0.00012345678901014 is first written as 0.0001234567890101, which is 18 characters ending in "01", and the retry then yields 0.00012345678901014%. With the new rule it stays at 0.0001234567890101%. `percent.cpp` passes the value times 100 with this kind, so small percentages can reach this path.

I want the threshold to come from the rule's own `digits` instead of a second literal 16. Used for every kind, however, that would start shortening 7-digit vector and point texts that happen to end in "01", which nobody asks for. So `retry_digits` becomes 0 for the kinds that take no retry, and `form_float` checks it before calling `wants_retry`. In practice this should leave the 6- and 7-digit kinds as they are, since their texts are too short, or end in zeros, to meet the present test. Of those kinds' entries, only the percent one could take effect.

Genuinely noisy floats keep their treatment. 0.7999999999999999 has 16 significant digits, a point and a "99" ending, so it still becomes 0.8, and so does its negative. An exponent text is judged on its mantissa, as before, now without counting the sign. One consequence is deliberate: -1.99999999999999, with 15 digits, now prints in full instead of as -2.0, just as its positive counterpart already does. Because a text without a point returns early, there are always at least two characters to compare at the end.

Tests should pin `form_float` with `kind::float_` for 1.23456789012301 and -1.23456789012301, for 1234567890123401 and its negative, and for 0.0123456789012301. They should also hold 0.7999999999999999 and its negative to the shortened text, so that the stricter test does not switch the clean-up off. One `kind::percent` case with 0.00012345678901014 covers the retry that lengthened a text. The existing vector, point and seconds expectations should hold without change.

@@ -22,19 +22,19 @@
 
 struct KindRule {
     int digits;        // the g precision
-    int retry_digits;  // the pretty retry precision
+    int retry_digits;  // the pretty retry precision; 0 for no retry
     const char* zero;  // the text of magnitudes below epsilon under pretty
     bool percent_sign; // "%" appended
     bool dot_zero;     // ".0" added to a text without "."
 };
 
 constexpr KindRule rules[] = {
-    {7, 5, "0.0", false, true},   // vector32
+    {7, 0, "0.0", false, true},   // vector32
     {16, 14, "0.0", false, true}, // float
-    {7, 14, "0%", true, false},   // percent32
-    {13, 14, "0%", true, false},  // percent
-    {6, 5, "0.0", false, false},  // seconds
-    {7, 5, "0", false, false},    // point
+    {7, 0, "0%", true, false},    // percent32
+    {13, 0, "0%", true, false},   // percent
+    {6, 0, "0.0", false, false},  // seconds
+    {7, 0, "0", false, false},    // point
 };
 
 // Writes x as "%.Ng" would: N significant digits, trailing zeros dropped,
@@ -98,16 +98,24 @@
     format_g(x, digits, out);
 }
 
-// A noisy 16-digit text ends in "01" or "99": long enough to hold all the
-// digits a double has.
-bool wants_retry(const char* text) {
+// The significant digits in the first `length` characters of a number's
+// text: the sign, the point and the zeros in front do not count.
+int significant_digits(const char* text, size_t length) {
+    int count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (is_digit && (count > 0 || text[i] != '0')) ++count;
+    }
+    return count;
+}
+
+// A noisy text has a fraction, takes up all the digits of its precision and
+// ends in "01" or "99" (before the exponent, if any).
+bool wants_retry(const char* text, int digits) {
     const char* e = std::strchr(text, 'e');
     size_t length = e ? static_cast<size_t>(e - text) : std::strlen(text);
-    if (length <= 16) return false;
-    if (!e) {
-        const char* first = text[0] == '-' ? text + 1 : text;
-        if (first[0] == '0' && length <= 17) return false;
-    }
+    if (!std::memchr(text, '.', length)) return false;
+    if (significant_digits(text, length) < digits) return false;
     const char* last_two = text + length - 2;
     return std::strncmp(last_two, "01", 2) == 0 || std::strncmp(last_two, "99", 2) == 0;
 }
@@ -148,7 +156,7 @@
     if (is_pretty_print && std::fabs(x) < epsilon) return rule.zero;
 
     format_kind(x, kind, rule.digits, text_buffer);
-    if (is_pretty_print && wants_retry(text_buffer)) {
+    if (is_pretty_print && rule.retry_digits != 0 && wants_retry(text_buffer, rule.digits)) {
         format_kind(x, kind, rule.retry_digits, text_buffer);
     }
     clean_exponent(text_buffer);
